The sales target's settings dialog spells out each stored form twice, once where it shows the settings and once where it saves them. This covers the business hours, the returns and exchanges marks, the order types and the display mode. The hour fields are also enabled and emptied in two separate places, and special list positions appear as bare numbers. A change to one half can silently miss the other, and a setting would then be saved in a form that is not read back. Each of these pairings should be stated once and used by both halves. The texts stored and the dialog's behaviour must stay as they are.

The dialog has two halves that must agree. `MostraTendVendas` turns stored texts into control states, and `GravaConfiguracaoPropria` turns control states back into stored texts. Today nothing connects them except that the same literals appear in both. The pairs of order type boxes and codes, `ckb51` with "51" up to `ckb65` with "65", are declared as a local array named `caixas` in each function, character for character the same.

The other settings follow the same pattern with less visible duplication. `MostraTendVendas` ticks `ckbDevolucoes` when the text equals "1", and the save writes "1" or "0". The mode is index 1 for "T" on one side, and "T" for index 1, otherwise "G", on the other. If someone adds an order type, or a third mark beside returns and exchanges, and edits only one function, the program still compiles. The setting is then either stored and never shown, or shown and never stored.

The hour fields have a similar problem inside the dialog itself. `MostraTendVendas` enables them for the daily period and clears them for any other, and `PbPeriodoChange` does the same with its own loop and its own two `setEnabled(true)` calls. The rule is one rule: the hours belong to the daily period. I want it written in one function that both callers use, so that the state on opening cannot drift from the state after a switch of period.

The bare numbers make this harder to read. The literal 0 means the daily period in five of these functions, 2 means "Todos" in the design state and again for an empty `Pedidos`, and 0 and 1 select the two modes. I give these positions names directly under the item lists they index. Someone who reorders a list then sees next to it which positions the code depends on.

For the hours and the marks I use a small table whose rows hold a pointer to the dialog's control, the `TConfig` getter and the `TConfig` setter. Showing walks the table with the getter, and saving walks it with the setter. The framework already describes a setting this way: `ChaveConfig` carries a `ler` and a `gravar` member pointer, so I reuse those names. The controls are public members of `TFrmConfTendVendas`, so file-local code can point at them and the class declaration needs no change.

I considered moving these settings into the shared dialog's `ControleConf` list, which already reads and stores lists, numbers and marks. That does not suit this dialog. The hours are free text tied to a period, and the order types are four boxes folded into one setting; neither matches any `TipoControle`. It would also mean changing the program's descriptor and possibly the order in which controls are filled. A table local to this file removes the duplication without touching the framework.

The order types need a different shape, because four boxes share one setting. Their table holds only the box and its code, and two adjacent functions handle the text. One joins the codes of the ticked boxes, the other ticks the boxes whose code is in the text. With `ckb51` and `ckb65` ticked, the present save builds "51|65|" and then puts a bar in front, which gives "|51|65|". The new function does the same steps in the same order and returns "|51|65|". With no box ticked, both versions give an empty text.

Reading that text back has two details that I keep on purpose. The present code uses `contains`, so a hand-edited "|151|" would tick `ckb51`, and it still will. It also only ever ticks: a box whose code is missing keeps the state it already had. Matching whole codes or clearing the other boxes might look tidier, but either would change what some settings files show, and that is outside this task. I put the second detail in a comment, since a reader could easily take it for an oversight.

The marks and the mode become pairs of one-line functions, each writer next to its reader. For a stored `Trocas` of "0", or an empty one, the present comparison with "1" leaves the box unticked, and the new reader makes the same comparison. For the mode, "T" gives index 1, and any other text, an empty one included, gives index 0. Saving index 0 writes "G". So an empty `Modo` shows the first item and is saved as "G", exactly as now.

The hours deserve a concrete check. Take a stored period "0" with hours "08:00" and "18:00". Today both fields are enabled and filled through `escreveSemCortar`. In the new version the shared function enables them and leaves their text alone, and the loop over the table then writes the same two texts through `escreveSemCortar`. That call has to stay, because a stored text longer than the typing limit must not be cut. With a stored period "3", both versions leave the fields disabled and empty.

In `PbPeriodoChange` the order of effects matters slightly. Leaving the daily period must disable and empty the fields without moving the focus by an explicit call. Returning to it must enable both fields, leave their contents alone and put the focus on `edtHoraIniExp`. The shared function clears only when the period is not daily, and the focus call stays in the handler, after the fields are enabled. I do not put the focus into the shared function, because `MostraTendVendas` makes no such call itself. The hours still have to be typed again after a switch away, and the comment that says so stays in the handler.

`ConfereConfiguracao` should use the same table of hour fields, since it checks exactly the fields that the daily save stores. It keeps its order, the start hour first, so with two bad hours the message appears once and the focus goes to the start field. Saving another period still returns early and leaves the stored hours untouched, because the save writes the hours only when the period is the daily one.

On the language side, the tables are `constexpr` arrays of member pointers, so they add no initialisation at program start. The helpers take the dialog by const reference. That is enough, because a const dialog makes the pointers constant but not the controls they point to. The same property lets `GravaConfiguracaoPropria`, which is const, read the controls through the table. The setters run in the same sequence as before: period, hours, target, marks, order choice, order types, mode.

The tests should pin down the round trip, because that is what this work protects. For a daily configuration with hours, both marks mixed, types "|51|65|" and mode "T", saving an untouched dialog must store the same texts. A second case needs a period other than the daily one, where the fields are disabled and empty and the stored hours survive the save. Others worth having are an empty `Pedidos` showing "Todos", a stored type text with no codes, and a switch away from the daily period and back. All of these should pass both before and after the rewrite, since no result is meant to change.

@@ -32,6 +32,12 @@
                                   QStringLiteral("Todos")};
 const QStringList ItensModo = {QStringLiteral("Velocímetro"), QStringLiteral("Termômetro")};
 
+// The items of these lists that the dialog asks for by name: their positions above.
+constexpr int PeriodoDiario = 0;
+constexpr int PedidosTodos = 2;
+constexpr int ModoVelocimetro = 0;
+constexpr int ModoTermometro = 1;
+
 // The controls of this variant that the shared dialog made from its layout, by name.
 template <class T>
 T* daTela(const QWidget* dialogo, const char* nome)
@@ -58,6 +64,70 @@
     if (n < 0 || n >= lista->count())
         throw ui::Error(QStringLiteral("Índice da lista fora dos limites (%1)").arg(n));
     return n;
+}
+
+// A control of this variant and its setting: the dialog shows and saves it through the same row.
+template <class T>
+struct ControleGravado {
+    T* TFrmConfTendVendas::*controle;
+    QString (TConfig::*ler)() const;
+    void (TConfig::*gravar)(const QString&);
+};
+constexpr ControleGravado<QLineEdit> CamposHora[] = {
+    {&TFrmConfTendVendas::edtHoraIniExp, &TConfig::HoraIniExp, &TConfig::setHoraIniExp},
+    {&TFrmConfTendVendas::edtHoraFimExp, &TConfig::HoraFimExp, &TConfig::setHoraFimExp},
+};
+constexpr ControleGravado<QCheckBox> CaixasMarca[] = {
+    {&TFrmConfTendVendas::ckbDevolucoes, &TConfig::Devolucoes, &TConfig::setDevolucoes},
+    {&TFrmConfTendVendas::ckbTrocas, &TConfig::Trocas, &TConfig::setTrocas},
+};
+
+// An order type: its box and its code. All of them share one setting.
+struct CaixaTipo {
+    QCheckBox* TFrmConfTendVendas::*caixa;
+    const char* codigo;
+};
+constexpr CaixaTipo CaixasTipo[] = {
+    {&TFrmConfTendVendas::ckb51, "51"}, {&TFrmConfTendVendas::ckb55, "55"},
+    {&TFrmConfTendVendas::ckb56, "56"}, {&TFrmConfTendVendas::ckb65, "65"},
+};
+
+// The stored forms, each beside its reading. A mark: any text but "1" is read as unticked.
+QString textoDaMarca(bool marcada) { return marcada ? QStringLiteral("1") : QStringLiteral("0"); }
+bool marcaDoTexto(const QString& texto) { return texto == QLatin1String("1"); }
+// The display mode: any text but "T" is read as the first item.
+QString textoDoModo(int indice) { return indice == ModoTermometro ? QStringLiteral("T") : QStringLiteral("G"); }
+int modoDoTexto(const QString& texto) { return texto == QLatin1String("T") ? ModoTermometro : ModoVelocimetro; }
+
+// The ticked order types, as "|51|65|"; none ticked gives the empty text.
+QString tiposMarcados(const TFrmConfTendVendas& dialogo)
+{
+    QString tipos;
+    for (const CaixaTipo& t : CaixasTipo)
+        if ((dialogo.*t.caixa)->isChecked())
+            tipos += QLatin1String(t.codigo) + QLatin1Char('|');
+    if (!tipos.isEmpty())
+        tipos.prepend(QLatin1Char('|'));
+    return tipos;
+}
+
+// Ticks only: a box whose code is not in the text keeps its state.
+void marcaTipos(const TFrmConfTendVendas& dialogo, const QString& tipos)
+{
+    for (const CaixaTipo& t : CaixasTipo)
+        if (tipos.contains(QLatin1String(t.codigo)))
+            (dialogo.*t.caixa)->setChecked(true);
+}
+
+// The hours belong to the daily period: any other disables their fields and empties them.
+void preparaHoras(const TFrmConfTendVendas& dialogo, bool diaria)
+{
+    for (const auto& hora : CamposHora) {
+        QLineEdit* campo = dialogo.*hora.controle;
+        campo->setEnabled(diaria);
+        if (!diaria)
+            campo->clear();
+    }
 }
 
 } // namespace
@@ -98,11 +168,11 @@
     ppbModo = daTela<QComboBox>(this, "ppbModo");
 
     PbPeriodo->addItems(ItensPeriodo);
-    PbPeriodo->setCurrentIndex(0);
+    PbPeriodo->setCurrentIndex(PeriodoDiario);
     ppbFaturados->addItems(ItensPedidos);
-    ppbFaturados->setCurrentIndex(2);
+    ppbFaturados->setCurrentIndex(PedidosTodos);
     ppbModo->addItems(ItensModo);
-    ppbModo->setCurrentIndex(0);
+    ppbModo->setCurrentIndex(ModoVelocimetro);
     for (QLineEdit* e : {edtHoraIniExp, edtHoraFimExp})
         e->setMaxLength(LimiteHora);
     ckbDevolucoes->setChecked(true);
@@ -127,45 +197,31 @@
 {
     // Selecting the stored period runs its change handler when the item changes.
     PbPeriodo->setCurrentIndex(indiceDaLista(Conf.Periodo(), PbPeriodo));
-    const bool diaria = PbPeriodo->currentIndex() == 0;
-    for (QLineEdit* e : {edtHoraIniExp, edtHoraFimExp})
-        e->setEnabled(diaria);
-    if (diaria) {
-        escreveSemCortar(edtHoraIniExp, Conf.HoraIniExp());
-        escreveSemCortar(edtHoraFimExp, Conf.HoraFimExp());
-    } else {
-        edtHoraIniExp->clear();
-        edtHoraFimExp->clear();
-    }
+    const bool diaria = PbPeriodo->currentIndex() == PeriodoDiario;
+    preparaHoras(*this, diaria);
+    if (diaria)
+        for (const auto& hora : CamposHora)
+            escreveSemCortar(this->*hora.controle, (Conf.*hora.ler)());
 
     // The target field's handler runs on the stored text: a text that is no number is told.
     EditMeta->setText(Conf.Meta());
 
     // A section the dialog never saved holds no order choice: "Todos", as the gadget reads it.
-    ppbFaturados->setCurrentIndex(Conf.Pedidos().isEmpty() ? 2 : indiceDaLista(Conf.Pedidos(), ppbFaturados));
-    ckbDevolucoes->setChecked(Conf.Devolucoes() == QLatin1String("1"));
-    ckbTrocas->setChecked(Conf.Trocas() == QLatin1String("1"));
-    const QString tipos = Conf.TiposPedido();
-    const std::pair<QCheckBox*, const char*> caixas[] = {{ckb51, "51"}, {ckb55, "55"}, {ckb56, "56"}, {ckb65, "65"}};
-    for (const auto& [caixa, codigo] : caixas)
-        if (tipos.contains(QLatin1String(codigo)))
-            caixa->setChecked(true);
-    ppbModo->setCurrentIndex(Conf.Modo() == QLatin1String("T") ? 1 : 0);
+    ppbFaturados->setCurrentIndex(Conf.Pedidos().isEmpty() ? PedidosTodos
+                                                           : indiceDaLista(Conf.Pedidos(), ppbFaturados));
+    for (const auto& marca : CaixasMarca)
+        (this->*marca.controle)->setChecked(marcaDoTexto((Conf.*marca.ler)()));
+    marcaTipos(*this, Conf.TiposPedido());
+    ppbModo->setCurrentIndex(modoDoTexto(Conf.Modo()));
 }
 
 void TFrmConfTendVendas::PbPeriodoChange(QObject*)
 {
-    if (PbPeriodo->currentIndex() != 0) {
-        for (QLineEdit* e : {edtHoraIniExp, edtHoraFimExp}) {
-            e->setEnabled(false);
-            e->clear();
-        }
-        return;
-    }
+    const bool diaria = PbPeriodo->currentIndex() == PeriodoDiario;
+    preparaHoras(*this, diaria);
     // Whatever they hold: empty after an earlier switch away, so hours must be typed again.
-    edtHoraIniExp->setEnabled(true);
-    edtHoraFimExp->setEnabled(true);
-    edtHoraIniExp->setFocus();
+    if (diaria)
+        edtHoraIniExp->setFocus();
 }
 
 void TFrmConfTendVendas::EditMetaChange(QObject*)
@@ -251,9 +307,10 @@
 
 bool TFrmConfTendVendas::ConfereConfiguracao()
 {
-    if (PbPeriodo->currentIndex() != 0)
+    if (PbPeriodo->currentIndex() != PeriodoDiario)
         return true;
-    for (QLineEdit* e : {edtHoraIniExp, edtHoraFimExp}) {
+    for (const auto& hora : CamposHora) {
+        QLineEdit* e = this->*hora.controle;
         if (!HoraValida(e)) {
             ui::showMessage(ui::MessageKind::Information, QStringLiteral("Hora Inválida"));
             e->setFocus();
@@ -268,21 +325,13 @@
     const int periodo = PbPeriodo->currentIndex();
     Conf.setPeriodo(QString::number(periodo));
     // The hours belong to the daily period; saving another period leaves them as they were.
-    if (periodo == 0) {
-        Conf.setHoraIniExp(edtHoraIniExp->text());
-        Conf.setHoraFimExp(edtHoraFimExp->text());
-    }
+    if (periodo == PeriodoDiario)
+        for (const auto& hora : CamposHora)
+            (Conf.*hora.gravar)((this->*hora.controle)->text());
     Conf.setMeta(EditMeta->text());
-    Conf.setDevolucoes(ckbDevolucoes->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Conf.setTrocas(ckbTrocas->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto& marca : CaixasMarca)
+        (Conf.*marca.gravar)(textoDaMarca((this->*marca.controle)->isChecked()));
     Conf.setPedidos(QString::number(ppbFaturados->currentIndex()));
-    QString tipos;
-    const std::pair<QCheckBox*, const char*> caixas[] = {{ckb51, "51"}, {ckb55, "55"}, {ckb56, "56"}, {ckb65, "65"}};
-    for (const auto& [caixa, codigo] : caixas)
-        if (caixa->isChecked())
-            tipos += QLatin1String(codigo) + QLatin1Char('|');
-    if (!tipos.isEmpty())
-        tipos.prepend(QLatin1Char('|'));
-    Conf.setTiposPedido(tipos);
-    Conf.setModo(ppbModo->currentIndex() == 1 ? QStringLiteral("T") : QStringLiteral("G"));
-}
+    Conf.setTiposPedido(tiposMarcados(*this));
+    Conf.setModo(textoDoModo(ppbModo->currentIndex()));
+}
